When a program lists the same command in two drop-downs, CheckMenuItem called with the command's identifier sets the check mark on the first matching item only. The other item keeps its old mark, and the program cannot correct it, because a position reaches only the top level. One menu can then show an option as on while another shows it as off.

Checking or unchecking by identifier should bring every item of that command to the same state. The return value should still describe the first match, the owner should still be notified once, and selection by position should still affect one item.

CheckMenuItem resolves its target through FindItem, which returns a single MenuItem pointer. With MF_BYPOSITION that pointer is an element of the top level's items. Otherwise FindItem delegates to FindMenuItem, which searches depth first and returns at the first leaf whose id matches. CheckMenuItem then rewrites MF_CHECKED in that one item and calls the changed callback. Any further item with the same identifier is never looked at.

That matters because an identifier names a command, not a place in the tree. Nothing in the lookup assumes that identifiers are unique; the comment on FindMenuItem even says that the first match wins, which admits that there may be more than one. For GetMenuState, taking the first match is a reasonable answer, since it has to return one value. For CheckMenuItem it leaves the tree contradicting itself.

The program cannot repair this from outside. A second call with the same identifier finds the same first item again, and MF_BYPOSITION indexes only menu.items of the top level, so a duplicate inside a drop-down is out of reach of both modes. The fix therefore has to be inside CheckMenuItem and the lookup beneath it.

Take a bar with two drop-downs that each hold a plain item with identifier 40, both with flags 0. Today CheckMenuItem(menu, 40, MF_CHECKED) returns 0, sets the first item's flags to 0x0008 and leaves the second at 0. GetMenuState(menu, 40, MF_BYCOMMAND) then reports 0x0008, although the second item is still unchecked. With the new behaviour the return value and the reported state are the same, but both items hold 0x0008.

A second example starts with the first item at 0 and the second at 0x0008, as a resource could declare them. Today CheckMenuItem(menu, 40, MF_UNCHECKED) returns 0 and changes nothing, so the stray mark on the second item stays however often the call is made. Under the new lines the call still returns 0, because the first item was unchecked, and both items end at 0. I do not reconcile such marks at load time: they stay as declared until the first check or uncheck by identifier makes them agree.

The lookup used by these two functions therefore has to return all the items that the caller's id and flags select. I replace FindItem with FindItems, which returns a vector of pointers in menu order. By position the vector holds one item, or none when the index is out of range. By identifier it holds every matching leaf. GetMenuState takes the front element, which is the item it uses today, so its results do not change, including the popup case that reports an item count.

Collecting all matches needs the same depth-first walk that FindMenuItem performs, with the same rules: a popup is searched but never matched by its own identifier, and separators are skipped. Writing that recursion a second time would let the two versions drift apart, and then the first match of one might not be the first match of the other. I prefer one template, VisitCommands, that walks the commands and stops when the visitor returns true. FindMenuItem stops at its first hit, while FindItems always returns false and so sees the whole tree.

An alternative is to loop inside CheckMenuItem, calling FindMenuItem repeatedly, but it has no way to resume after a given item, and its signature is declared in the header for other callers. Another is to let the owner copy the mark across when it hears the callback. That would put a rule about the model into the display code, and GetMenuState would still be reading a tree whose items disagree. FindMenuItem therefore keeps its name, signature and result; the frame window looks items up by identifier through it and gets the same item as before.

The callback needs some care. It receives an identifier rather than an item, and all items found by identifier share that value, so one call after the loop is enough. Calling it once per item would only repeat the same notification, and calling it before the loop finishes would let an owner read a half-updated tree. How the frame window redraws a command that appears twice still has to be checked, but with every matching item in the same state, whichever one it reads gives the right mark.

Selection by position keeps its present meaning. The caller has pointed at one place in the top level, which may be a popup or a separator, and spreading the mark from there to other items with the same id could touch commands that the caller never meant. The loop in CheckMenuItem needs no special case for this, because FindItems returns a single element. One consequence of the identifier rule is that plain items that share an id by accident, for instance several placeholders with id 0, are now marked together if a program checks that id; a program probably has no reason to do so.

The costs are small. A state query by identifier now walks the whole menu and fills a short vector instead of stopping at the first hit, which is negligible for trees of this size. The pointers in the vector point into the items vectors of the tree, and nothing adds or removes items between the lookup and the last use of the pointers. The identifier is passed to the callback by value, and previous is computed beforehand, so nothing from the vector is read after the callback returns.

A test should load a menu with one identifier in two drop-downs, check it, and inspect both items through the tree, then uncheck it and inspect them again. It should also count the callbacks, expecting one per call with the shared identifier, and start once from differing marks to pin down that the return value comes from the first item. Further cases are a check by position that leaves a duplicate elsewhere untouched, and an unknown identifier, an out-of-range position and a stale handle, each of which must still give -1 without a callback.

@@ -1,13 +1,15 @@
 /*
  * Builds menu trees from flat resources, keeps them in a handle table and answers the program's
  * calls on them. Items are found by identifier through the whole tree or by position in the top
- * level. CheckMenuItem changes the tree first and then calls the menu's changed callback, through
- * which an owner can bring its display up to date.
+ * level. A command may stand in several drop-downs under one identifier, and CheckMenuItem by that
+ * identifier marks all its items alike. It changes the tree first and then calls the menu's changed
+ * callback, through which an owner can bring its display up to date.
  */
 #include "user/menu.h"
 
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "kernel/handle_table.h"
 #include "kernel/resources.h"
@@ -39,10 +41,34 @@
     }
 }
 
-MenuItem* FindItem(Win16Menu& menu, UINT id, UINT flags) {
-    // A position counts separators and popups too, and reaches only the top level.
-    if (flags & MF_BYPOSITION) return id < menu.items.size() ? &menu.items[id] : nullptr;
-    return FindMenuItem(menu, id);
+// Calls visit for the commands of the tree, depth first, until it returns true; the result tells
+// whether it did. A popup is only searched, never visited itself, and separators are skipped.
+template <typename Visitor>
+bool VisitCommands(Win16Menu& menu, const Visitor& visit) {
+    for (MenuItem& item : menu.items) {
+        if (item.popup) {
+            if (VisitCommands(*item.popup, visit)) return true;
+        } else if (!(item.flags & MF_SEPARATOR) && visit(item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The items that id and flags select, in menu order: at most one by position, but by identifier
+// every item of that command. The first is the one FindMenuItem gives.
+std::vector<MenuItem*> FindItems(Win16Menu& menu, UINT id, UINT flags) {
+    std::vector<MenuItem*> found;
+    if (flags & MF_BYPOSITION) {
+        // A position counts separators and popups too, and reaches only the top level.
+        if (id < menu.items.size()) found.push_back(&menu.items[id]);
+        return found;
+    }
+    VisitCommands(menu, [&](MenuItem& item) {
+        if (item.id == id) found.push_back(&item);
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -63,14 +89,12 @@
 // Searches depth first, and the first match wins. A popup is never matched by its own identifier,
 // only searched.
 MenuItem* FindMenuItem(Win16Menu& menu, UINT id) {
-    for (MenuItem& item : menu.items) {
-        if (item.popup) {
-            if (MenuItem* inner = FindMenuItem(*item.popup, id)) return inner;
-        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-            return &item;
-        }
-    }
-    return nullptr;
+    MenuItem* found = nullptr;
+    VisitCommands(menu, [&](MenuItem& item) {
+        if (item.id == id) found = &item;
+        return found != nullptr;
+    });
+    return found;
 }
 
 char MenuMnemonic(const std::string& text) {
@@ -93,8 +117,11 @@
 
 UINT GetMenuState(HMENU menu, UINT id, UINT flags) {
     Win16Menu* m = FromMenuHandle(menu);
-    MenuItem* item = m ? FindItem(*m, id, flags) : nullptr;
-    if (!item) return static_cast<UINT>(-1);
+    if (!m) return static_cast<UINT>(-1);
+    const std::vector<MenuItem*> found = FindItems(*m, id, flags);
+    if (found.empty()) return static_cast<UINT>(-1);
+    // The first item answers for a command that stands in several places.
+    const MenuItem* item = found.front();
     // For a popup the item count goes above the low byte of flags: three items with only MF_POPUP
     // (0x10) set give 0x310.
     if (item->popup) return (item->flags & 0xFF) | (static_cast<UINT>(item->popup->items.size()) << 8);
@@ -103,13 +130,18 @@
 
 DWORD CheckMenuItem(HMENU menu, UINT id, UINT flags) {
     Win16Menu* m = FromMenuHandle(menu);
-    MenuItem* item = m ? FindItem(*m, id, flags) : nullptr;
-    if (!item) return static_cast<DWORD>(-1);
-    const DWORD previous = item->flags & MF_CHECKED;
+    if (!m) return static_cast<DWORD>(-1);
+    const std::vector<MenuItem*> found = FindItems(*m, id, flags);
+    if (found.empty()) return static_cast<DWORD>(-1);
+    // The first item's old mark is the answer, the same item that GetMenuState reads.
+    const DWORD previous = found.front()->flags & MF_CHECKED;
     // Only the check bit is taken from the caller's flags, so MF_BYPOSITION does not end up in the
-    // item.
-    item->flags = (item->flags & ~static_cast<UINT>(MF_CHECKED)) | (flags & MF_CHECKED);
-    // The callback gets the item's identifier, as the id passed in may have been a position.
-    if (m->changed) m->changed(item->id);
+    // items.
+    for (MenuItem* item : found) {
+        item->flags = (item->flags & ~static_cast<UINT>(MF_CHECKED)) | (flags & MF_CHECKED);
+    }
+    // The callback gets the item's identifier, as the id passed in may have been a position. Items
+    // found together share it, so one call after the last change covers them all.
+    if (m->changed) m->changed(found.front()->id);
     return previous;
 }
